The diagnostics tests check an error item's request text only when method and URL are both present or both missing, and never with parameters. They check invalid UTF-8 only as a top-level value. Cover items that lack some of these parts or carry empty ones, and bad bytes in nested values, in keys and at a string's end, so that a regression in malformed failure records gets noticed.

The request text of a KSErrorLogItem is documented as method, path and parameters without blanks at either end, and the constructor takes all three as optionals. The comment in RequestStringAndUploadRecord speaks of an item with no method and no URL, and of one with both. Those two inputs say little about trimming when one part is missing. An implementation that left a leading blank before a lone path could still pass them. On the JSON side, FormatJSON feeds one invalid string, the byte 0xff as the value of "bad", directly under the top-level dictionary.

I put the request text cases in a table in a test of their own, because they need neither the shared core nor the timestamp that the upload record checks use. With method "POST", path "https://h/p" and parameters {"a":1}, the expected text is POST https://h/p {"a":1}. With no method and no parameters, the same path must come out as https://h/p, with no blank before or after it. I also include a row whose method and parameters are empty strings instead of absent. The documented format gives the same text there, since an empty part contributes only a blank at one end.

I leave out one combination on purpose: a method and parameters without a path. The documented rule only covers blanks at the ends, so it does not settle whether one or two blanks remain in the middle. An expectation there would fix a detail that the interface does not promise.

For formatJSON, the existing check would still pass if only the top-level values were validated. With {"outer":{"inner":"\xff"}} there is no expectation at present, and the new one is no text. The same holds for a bad string inside an array and for a bad dictionary key. A string cut in the middle of a character is a separate case: "caf\xc3" holds a valid lead byte with nothing after it, so the fault only shows when the string ends. These cases should pass as things stand, because the JSON library's default dump rejects invalid UTF-8 in keys and values at any depth, and formatJSON probably turns that one exception into an empty optional.

I pair the truncated string with its complete form, "caf\xc3\xa9", which must give some text. Without that counterpart, a function that refused every non-ASCII string would satisfy the new checks. I only test that text is present, not its exact bytes, because the interface does not say whether non-ASCII characters are escaped. All of these calls work on local items or a static function, so they add nothing to the shared logger's queue and start no timer.

@@ -29,6 +29,26 @@
     EXPECT_EQ(logger.logItems().front()->error->localizedDescription(), "e0");
     EXPECT_EQ(logger.logItems().back()->error->localizedDescription(), "e29");
     EXPECT_EQ(MainQueue::shared().pendingTimerCount(), 1u);
+}
+
+TEST(KSLoggingManager, RequestStringWithMissingParts) {
+    struct Row {
+        std::optional<std::string> method, path, params;
+        const char* text;
+    };
+    // A part that is missing or empty leaves no blank at either end of the text.
+    for (const auto& row : {
+             Row{"POST", "https://h/p", R"({"a":1})", R"(POST https://h/p {"a":1})"},
+             Row{"POST", std::nullopt, std::nullopt, "POST"},
+             Row{std::nullopt, "https://h/p", std::nullopt, "https://h/p"},
+             Row{std::nullopt, "https://h/p", R"({"a":1})", R"(https://h/p {"a":1})"},
+             Row{std::nullopt, std::nullopt, R"({"a":1})", R"({"a":1})"},
+             Row{"", "https://h/p", "", "https://h/p"},
+         }) {
+        KSErrorLogItem item(Error::errorWithPLError(PLError::serverError), row.method, row.path, row.params,
+                            std::chrono::system_clock::time_point{});
+        EXPECT_EQ(item.requestString(), row.text);
+    }
 }
 
 TEST(KSLoggingManager, RequestStringAndUploadRecord) {
@@ -77,4 +97,11 @@
     EXPECT_FALSE(KSLoggingManager::formatJSON(std::nullopt));
     EXPECT_EQ(KSLoggingManager::formatJSON(Json{{"b", 1}, {"a", {true, nullptr}}}), R"({"a":[true,null],"b":1})");
     EXPECT_FALSE(KSLoggingManager::formatJSON(Json{{"bad", std::string("\xff")}}));
+    // The same holds for a nested dictionary, an array and a key.
+    EXPECT_FALSE(KSLoggingManager::formatJSON(Json{{"outer", Json{{"inner", std::string("\xff")}}}}));
+    EXPECT_FALSE(KSLoggingManager::formatJSON(Json{{"list", Json::array({1, std::string("\xff")})}}));
+    EXPECT_FALSE(KSLoggingManager::formatJSON(Json{{"\xff", 1}}));
+    // A string cut in the middle of a two-byte character is not valid either; the whole character is.
+    EXPECT_FALSE(KSLoggingManager::formatJSON(Json{{"name", std::string("caf\xc3")}}));
+    EXPECT_TRUE(KSLoggingManager::formatJSON(Json{{"name", std::string("caf\xc3\xa9")}}));
 }
